The chat line code is hard to change safely. The rule for "this author is the player" is written out separately in SetValues, FormatAndColorizeText and OnChatLinePressed. SetValues clears each field first and then fills it again field by field, so a forgotten reset would leak an old message into a reused line. The bold tag opens in the author's piece and closes in the text's piece. Please rewrite these parts so that the ownership rule exists once, each message field is set in one place, and tags are always closed where they open. The displayed text, colours, fields and pop-up behaviour must stay exactly as they are.

The need here is structural. What a player sees on a chat line is right today, but three things in the code are kept right only by care: who counts as the player, what a reused line forgets, and which rich-text tag closes which. I want the code itself to hold those rules, without changing a character of the output.

The ownership rule comes first. SetValues computes own as a non-empty characterId that equals CharacterManager::Player.CharacterId. FormatAndColorizeText computes the same expression again, and OnChatLinePressed compares with the same id once more. The first result chooses the colours and the "#YOU" name, the second decides whether the name skips RichText::Neutralise, and the third decides whether the pop-up opens. If one copy changed alone, a line could be coloured as the player's but treated as somebody else's.

I move the rule into one file-local function, IsPlayer, which takes the id and includes the check for an empty id. Keeping that check inside matters, because a message without an author must not count as the player's while Player.CharacterId is itself still empty. An alternative is to store the answer in a member during SetValues, but that needs a new field in the class. It would also fix the answer at that moment, whereas today FormatAndColorizeText asks again whenever it is called.

In OnChatLinePressed the condition keeps its separate characterId.empty() test. IsPlayer returns false for an empty id, so using it alone would let a line without an author open the pop-up for nobody. With both tests, an empty id still returns early, the player's own id still returns early, and any other id goes on to the scene lookup exactly as before.

The second problem is how SetValues treats a pooled line. It resets six members at the top and then fills them inside nested conditions when a key is present and parses. Whether a line is clean therefore depends on two lists staying in step. A new field that is read below but missing from the resets above would show the previous author's value whenever a message lacks that key.

The cure is to assign each member once, from an expression that already covers the absent case. Field returns a pointer that each use has to test, and that is what forces the nesting. I replace it with FieldText, which returns the value's text, or an empty string when the key is absent or null. The id, the name and the message then become plain assignments, and the rank becomes ParseInt of that text with value_or(0).

This leans on one detail: an absent rank or date now reaches ParseInt or ParseInt64 as an empty string instead of skipping the call. Both return an optional and are meant to give nothing for text that is not a number, so an empty string should give nothing too. The present code already passes them an empty string when the server sends "" for one of these keys. I still want a test for absent, null and empty values, because the rewrite rests on that.

The date needs slightly more care, because unixTime and the displayed time can disagree. Today a date that parses sets unixTime even when LocalTimeText returns an empty string for a moment it cannot represent, and m_hasTime then stays false. I keep that: unixTime takes the parsed value or 0, dateTime takes the formatted text or an empty string, and m_hasTime is true exactly when dateTime is not empty. A missing date gives 0, an empty string and false, the same three values the old resets leave.

Take a reused line whose previous message had rank 3 and a time, and give it a message with character_id "42", character_rank "abc" and no date. Under the present lines the resets set characterRank to 0, the failed parse leaves it there, and the time stays cleared. Under the new lines value_or(0) gives 0 directly, and the missing date gives unixTime 0 and an empty dateTime. The rank icon is hidden in both cases, since it needs a rank above 0.

The third problem is the rich text. ColorTag produces only the opening tag, so every use has to add its own "</color>". The bold run is worse: authorPiece opens "<b>" and textPiece closes it, so neither string is balanced by itself. Anyone who reorders the pieces or reuses one alone gets a stray tag, and nothing at that spot explains why.

I replace ColorTag with Colored, and add Bold beside it. Each takes the inner text and returns it wrapped in both tags. The author, the ": " separator and the message are joined first and then passed to Bold as a whole, which makes it plain that they share one bold run. The conversation tag is put in front afterwards, outside the bold, when showTag is set. Neither helper neutralises its input, because Bold receives our own colour tags; a comment says that server text must be neutralised before it gets there.

As an example, take a channel message from another player named "Rook" with the text "hi", the default colours, and "#Global" localized as "Global". The present lines give "<color=#8CCCFF>[Global]</color> <b><color=#FFFFFF>Rook</color>: <color=#D9D9D9>hi</color></b>". The new lines build the inner part first and wrap it afterwards, and they arrive at the same characters. That identity matters, because tests probably compare the rich text literally and not only the displayed words.

The choice between a private and a channel conversation also gets simpler. Both branches assign the same two members and differ only in the colour and the localization key, so one isPrivate flag can select each value. Every type other than PRIVATE still gets the global colour and "#Global", as the else branch gives today. I leave the author and text colours in their if and else, because the player's branch also replaces characterName and a flat form would hide that.

Tests should pin down the exact rich text with and without showTag, for the player's own line and for somebody else's, including a name that contains "<b>". They should also fill one line with a complete message and then with an empty map, and expect no id, name, rank or time to remain. Pressing a line should open the pop-up for another player's id only, and do nothing for the player's id or an empty one. No signature changes, so callers such as the menu preview, which passes its map and type to SetValues, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,26 @@
 
 using Localization::LocalizationManager;
 
-std::string ColorTag(const Platform::Color& color) {
-    return "<color=" + ChatLine::RGBToHex(color) + ">";
+// Colored and Bold close every tag they open. They take the inner text as it
+// is: a text from the server must be neutralised before it comes here.
+std::string Colored(const Platform::Color& color, const std::string& inner) {
+    return "<color=" + ChatLine::RGBToHex(color) + ">" + inner + "</color>";
 }
 
-const ChatLine::Json* Field(const ChatLine::Json& map, std::string_view key) {
+std::string Bold(const std::string& inner) {
+    return "<b>" + inner + "</b>";
+}
+
+// The text form of the value under key; "" when it is absent or null.
+std::string FieldText(const ChatLine::Json& map, std::string_view key) {
     const ChatLine::Json* value = Platform::Loose::Find(map, key);
-    return value && !value->is_null() ? value : nullptr;
+    return value && !value->is_null() ? Platform::Loose::ToText(*value) : std::string();
+}
+
+// Whether that author is the player. A line without an author is nobody's,
+// also while the player's own id is not known yet.
+bool IsPlayer(const std::string& characterId) {
+    return !characterId.empty() && characterId == CharacterManager::Player.CharacterId;
 }
 
 }  // namespace
@@ -64,46 +78,29 @@
 }
 
 void ChatLine::SetValues(const Json& infoDict, EConversationType type) {
-    // A reused line starts clean: nothing of the previous message shows.
-    characterId.clear();
-    characterName.clear();
-    characterRank = 0;
-    unixTime = 0;
-    m_hasTime = false;
-    dateTime.clear();
-
-    if (const Json* date = Field(infoDict, "date")) {
-        if (auto seconds = Platform::Loose::ParseInt64(Platform::Loose::ToText(*date))) {
-            unixTime = *seconds;
-            dateTime = LocalTimeText(unixTime);
-            m_hasTime = !dateTime.empty();
-        }
-    }
-    if (const Json* id = Field(infoDict, "character_id"))
-        characterId = Platform::Loose::ToText(*id);
-    if (const Json* name = Field(infoDict, "character_name"))
-        characterName = Platform::Loose::ToText(*name);
-    if (const Json* rank = Field(infoDict, "character_rank")) {
-        if (auto value = Platform::Loose::ParseInt(Platform::Loose::ToText(*rank)))
-            characterRank = *value;
-    }
-    const Json* messageValue = Field(infoDict, "message");
-    const std::string message = messageValue ? Platform::Loose::ToText(*messageValue) : "";
+    // Each field is assigned whether or not the message has its key, so
+    // nothing of the previous message shows on a reused line.
+    characterId = FieldText(infoDict, "character_id");
+    characterName = FieldText(infoDict, "character_name");
+    characterRank = Platform::Loose::ParseInt(FieldText(infoDict, "character_rank")).value_or(0);
+    const std::optional<int64_t> date =
+        Platform::Loose::ParseInt64(FieldText(infoDict, "date"));
+    unixTime = date.value_or(0);
+    // Also empty for a moment that cannot be represented.
+    dateTime = date ? LocalTimeText(*date) : "";
+    m_hasTime = !dateTime.empty();
+    const std::string message = FieldText(infoDict, "message");
 
     conversationType = type;
-    if (type == EConversationType::PRIVATE) {
-        finalTagColor = tagColor.privateColor;
-        conversationTypeText = LocalizationManager::GetLocalizedValue("#Private");
-    } else {
-        finalTagColor = tagColor.globalColor;
-        conversationTypeText = LocalizationManager::GetLocalizedValue("#Global");
-    }
+    const bool isPrivate = type == EConversationType::PRIVATE;
+    finalTagColor = isPrivate ? tagColor.privateColor : tagColor.globalColor;
+    conversationTypeText =
+        LocalizationManager::GetLocalizedValue(isPrivate ? "#Private" : "#Global");
 
     if (rankIcon)
         rankIcon->SetActive(characterRank > 0);
 
-    const bool own = !characterId.empty() && characterId == CharacterManager::Player.CharacterId;
-    if (own) {
+    if (IsPlayer(characterId)) {
         finalAuthorColor = authorColor.userColor;
         finalTextColor = textColor.userMessageColor;
         characterName = LocalizationManager::GetLocalizedValue("#YOU");
@@ -115,27 +112,25 @@
 }
 
 void ChatLine::FormatAndColorizeText(std::string_view text) {
-    const bool own = !characterId.empty() && characterId == CharacterManager::Player.CharacterId;
-    // The player's own name is our localized "#YOU"; everything else came
-    // from the server.
-    const std::string name = own ? characterName : RichText::Neutralise(characterName);
-    const std::string timePiece =
-        m_hasTime ? "<b>" + ColorTag(timeColor) + "[" + dateTime + "]</color></b>" : "";
-    const std::string tagPiece = ColorTag(finalTagColor) + "[" + conversationTypeText + "]</color>";
-    const std::string authorPiece = "<b>" + ColorTag(finalAuthorColor) + name + "</color>";
-    const std::string textPiece =
-        ColorTag(finalTextColor) + RichText::Neutralise(text) + "</color></b>";
     if (timeText)
-        timeText->SetText(timePiece);
+        timeText->SetText(m_hasTime ? Bold(Colored(timeColor, "[" + dateTime + "]")) : "");
     if (messageText) {
-        messageText->SetText(showTag ? tagPiece + " " + authorPiece + ": " + textPiece
-                                     : authorPiece + ": " + textPiece);
+        // The player's own name is our localized "#YOU"; everything else came
+        // from the server.
+        const std::string name =
+            IsPlayer(characterId) ? characterName : RichText::Neutralise(characterName);
+        // The author and the message share one bold run; the tag is not bold.
+        std::string line = Bold(Colored(finalAuthorColor, name) + ": " +
+                                Colored(finalTextColor, RichText::Neutralise(text)));
+        if (showTag)
+            line = Colored(finalTagColor, "[" + conversationTypeText + "]") + " " + line;
+        messageText->SetText(line);
     }
 }
 
 void ChatLine::OnChatLinePressed() {
     // Also a line without an author: there is nobody to show.
-    if (characterId.empty() || characterId == CharacterManager::Player.CharacterId)
+    if (characterId.empty() || IsPlayer(characterId))
         return;
     SceneReferences* refs = SceneReferences::Instance();
     if (!refs || !refs->chatInteractionWindow)
